The extraction goes through every text line of a page to find its labels, values and dates, so it is the natural place to speed up. The pages in these tests hold fewer than twenty lines, however, and a shortcut that misses lines on a full page could pass them. Before anyone optimises that path, the tests should also cover pages with hundreds of lines: item text, body parts, item order, birth dates, the choice between identical rows, and a page with nothing usable. Existing checks stay, and no check should depend on timing.

The hot path here is the extraction itself, which takes a page's OCR lines and searches them for labels, columns, dates and values. I cannot make that path faster from a test file. What I can do is make it safe to speed up, by checking its results at the page size where a faster version would matter.

The present pages are tiny. The page with two "Neck Left" rows holds its headings, the two rows and at most one date. The page with "L1-L4", "Radius 33%" and "Neck Right" is just the headings and three rows. Everything relevant sits within a few positions in the vector, so nearly any shortcut over the list still meets it.

The usual ways to speed up such a search are to stop early, to look only at neighbours in OCR order, or to build an index once and reuse it. Each can go wrong when related lines are far apart in the vector. A birth date lookup that examined just the twenty preceding lines, for instance, would be wrong in general and could still look right on a short page.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Results, in contrast, are deterministic. If a full page gives what a short one gives, an optimisation can be measured separately and trusted here.

So I want a small builder, `add_running_text`, in the style of `add_row`: it appends a number of ordinary text lines to a page. Every line reads "Patient report". `NothingUsableReturnsNothing` already expects nothing from a page with only that text, so it is a grounded choice for text that names no body part. It also contains no digit, so it cannot be read as a date or a value.

Position matters as much as wording, because values are looked up by where a row and a column cross. The builder therefore puts its lines at `2000 + 30.0 * page.size()`. On an empty page the first line is at y 2000 and the 200th at y 7970. The table rows in the cases I touch lie between 150 and 300, so a text line is never a plausible cell for them. Using the page size also keeps the lines of a second call below those of the first.

For the femur page, the expected JSON text is already written out in full. I do not repeat it. I build a second page with 200 text lines in front of the table and 200 behind it, and I expect the same string. That covers key order and number format at the larger size, and it catches any code that relies on the table being near the start of the vector.

Body parts need the trace, since the returned items alone do not show what was detected. I add three pairs with 200 text lines between the two names. "L2" followed by "Neck" has to give AXIAL and FEMUR, "Neck" followed by "neck radius" has to give FEMUR and RADIUS, and "Total" followed by "Radius" has to leave RADIUS alone. The last pair is the most useful one, because a search that settles on its first hit would report AXIAL there.

The order of the items is a separate promise. Today the page lists "L1-L4" at 150, "Radius 33%" at 190 and "Neck Right" at 230, and the check expects FEMUR, RADIUS, AXIAL. I run the same body with 0 and with 200 text lines after each of the first two rows. With 0 the page is exactly what it is now. With 200 it has 400 more lines, and the three expected parts are unchanged, so a version that collects rows in scan order fails in both runs.

Dates are where I expect a shortcut to be most tempting. `find_table_dates` leaves out a date when the nearest label to its left on the same line is a birth label, and that is a statement about geometry, not about OCR order. In the new case "DOB:" is entry 0, while its date "10/23/1961" comes after the text at entry 202. Their centres are at y 60 and 62, so they share a line. A second pair is reversed: "03/03/1940" is entry 1 and its "dob" is entry 203.

The exam date "04/17/2023" is entry 204, with its centre at y 110. That is 50 px from either birth label's line, so it is the one date that remains. I also check `ann`, which is documented as an index into the page's annotations. I look up `anns[found[0].ann].desc` and expect "04/17/2023", because an index relative to some block or filtered list would point at the wrong text. The size check before it keeps a bad index from reading out of range.

The two "Neck Left" rows show the gap with concrete values. With the date at 280, the present loop parses one short page and expects 0.85. In the new loop that page is parsed as before, and then once more with 200 text lines between the rows and 200 after them, before the date. The expectation is still 0.85. At 215 it is 0.812 both times, and without a date it is 0.812 and 0.85 both times. The date comes last in the vector, so an early stop would lose it and return both rows for the first case.

The empty result deserves the same treatment. A page of 200 text lines and nothing else has to return nothing, as the single "Patient report" line does now. This also supports the other cases: if the running text ever started to count as a label by itself, this check could point at the builder and not at the table logic.

There is a cost, since the three identical-row cases now need six parser runs, and the full pages take longer than the short ones. I keep the text at 200 lines per call for that reason. It is far more than any table here, so a fixed look-back of a few dozen entries is exposed, yet it should still be cheap for a unit test. The original short pages all stay, so a failure on the full page alone points directly at page size.

@@ -29,6 +29,15 @@
   if (!bmd.empty()) page.push_back(cell(bmd, 255, y));
   if (!t.empty()) page.push_back(cell(t, 420, y));
   if (!z.empty()) page.push_back(cell(z, 595, y));
+}
+
+// Appends `count` lines of ordinary text, as the rest of a full page gives them. They hold no label,
+// value, date or maker, and they start 2000 px down, far below the table rows of these tests. A page
+// therefore has to give the same result with them as without them. The y grows with the size of the
+// page, which keeps the lines of several calls apart.
+void add_running_text(std::vector<ocr_line>& page, int count = 200) {
+  for (int i = 0; i < count; ++i)
+    page.push_back(cell("Patient report", 300, 2000 + 30.0 * static_cast<double>(page.size())));
 }
 
 // The page names no maker. The tests that use it expect GE_LUNAR, which is therefore what the
@@ -82,6 +91,12 @@
     "Z-Score": 0.1
   }
 ])");
+  // The same table in the middle of a full page gives the same text.
+  std::vector<ocr_line> full;
+  add_running_text(full);
+  for (const auto& l : lunar_femur_page()) full.push_back(l);
+  add_running_text(full);
+  EXPECT_EQ(process_dxa_lines(full, std::nullopt), text);
 }
 
 // The detected parts are read from the summary, because the returned items show just the parts for
@@ -130,6 +145,31 @@
   }
 }
 
+// The second name is the last line of a full page, so the search may not stop at the first part or
+// after a number of lines without one. "Total" on the first line still gives way to "Radius" on the
+// last.
+TEST_F(RowsTrace, BodyPartsAreReadUpToTheLastLineOfAFullPage) {
+  struct row {
+    std::string first;
+    std::string last;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {"L2", "Neck", "['AXIAL', 'FEMUR']"},
+      {"Neck", "neck radius", "['FEMUR', 'RADIUS']"},
+      {"Total", "Radius", "['RADIUS']"},
+  };
+  for (const auto& r : rows) {
+    std::vector<ocr_line> page;
+    page.push_back(cell(r.first, 100, 140));
+    add_running_text(page);
+    page.push_back(cell(r.last, 100, 180));
+    const std::string s = summary(page);
+    EXPECT_NE(s.find("\nDetected Body Parts: " + r.want + "\n"), std::string::npos)
+        << r.first << " and " << r.last;
+  }
+}
+
 // "Neck" comes first on the page, so FEMUR is the one part searched and the L1-L4 row gives no
 // item although it has values.
 TEST(MeasurementRows, HologicPageReadsOnlyItsFirstBodyPart) {
@@ -179,16 +219,21 @@
 // The page lists spine, radius and femur from top to bottom, yet the items come out as femur,
 // radius and spine. Output order follows the queries and not the y positions.
 TEST(MeasurementRows, RowQueriesRunInFixedOrderWhateverTheDetectionOrder) {
-  auto page = header_row();
-  add_row(page, "L1-L4", 150, "1.050", "-1.2", "0.3");
-  add_row(page, "Radius 33%", 190, "0.700", "-1.0", "0.1");
-  add_row(page, "Neck Right", 230, "0.800", "-1.5", "-0.2");
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0]["BodyPart"], "FEMUR");
-  EXPECT_EQ((*items)[1]["BodyPart"], "RADIUS");
-  EXPECT_EQ((*items)[2]["BodyPart"], "AXIAL");
+  // The second run puts ordinary text between the rows, so they lie far apart in the OCR order.
+  for (const int text_lines : {0, 200}) {
+    auto page = header_row();
+    add_row(page, "L1-L4", 150, "1.050", "-1.2", "0.3");
+    add_running_text(page, text_lines);
+    add_row(page, "Radius 33%", 190, "0.700", "-1.0", "0.1");
+    add_running_text(page, text_lines);
+    add_row(page, "Neck Right", 230, "0.800", "-1.5", "-0.2");
+    const auto items = page_json(page);
+    ASSERT_TRUE(items) << text_lines;
+    ASSERT_EQ(items->size(), 3u) << text_lines;
+    EXPECT_EQ((*items)[0]["BodyPart"], "FEMUR") << text_lines;
+    EXPECT_EQ((*items)[1]["BodyPart"], "RADIUS") << text_lines;
+    EXPECT_EQ((*items)[2]["BodyPart"], "AXIAL") << text_lines;
+  }
 }
 
 TEST(Dates, ReadMonthFirstThenDayFirst) {
@@ -251,6 +296,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"2023-04-17", "2022-06-01", "1950-01-02", "1940-03-03"}));
 }
 
+// A label and its date are neighbours on the page, not in the OCR order: here 200 lines of text come
+// between them, once with the label first and once with the date first.
+TEST(Dates, BirthLabelIsFoundHoweverFarAwayInTheOcrOrder) {
+  using test::box_line;
+  std::vector<ocr_line> lines;
+  lines.push_back(box_line("DOB:", 10, 50, 50, 70));
+  lines.push_back(box_line("03/03/1940", 60, 150, 160, 170));
+  add_running_text(lines);
+  lines.push_back(box_line("10/23/1961", 60, 52, 160, 72));
+  lines.push_back(box_line("dob", 10, 150, 40, 170));
+  lines.push_back(box_line("04/17/2023", 60, 100, 160, 120));  // 50 px from either birth label
+  const std::vector<annotation> anns = parse_ocr_data(lines);
+  const auto found = find_table_dates(anns);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].date.text(), "2023-04-17");
+  // The index counts all annotations of the page, the text lines included.
+  ASSERT_LT(found[0].ann, anns.size());
+  EXPECT_EQ(anns[found[0].ann].desc, "04/17/2023");
+}
+
 // Both birth dates lie after the exam date of 2023. If one slipped through, a choice of the latest
 // date would make it the scan date and push the exam into PreviousScanDate, which is why that key
 // must be absent.
@@ -282,16 +347,21 @@
       {"no date on the page", std::nullopt, {0.812, 0.85}},
   };
   for (const auto& r : rows) {
-    auto page = header_row();
-    add_row(page, "Neck Left", 150, "0.812", "-1.6", "");
-    add_row(page, "Neck Left", 300, "0.850", "-1.3", "");
-    // At x 850 the date stands to the right of the Z-score column and cannot be taken for a value.
-    if (r.date_y) page.push_back(cell("04/17/2023", 850, *r.date_y));
-    const auto items = page_json(page);
-    ASSERT_TRUE(items) << r.what;
-    std::vector<double> bmds;
-    for (const auto& item : *items) bmds.push_back(item["BMD"].get<double>());
-    EXPECT_EQ(bmds, r.want_bmds) << r.what;
+    // On the full page the rows and the date lie far apart in the OCR order, and the choice stays.
+    for (const int text_lines : {0, 200}) {
+      auto page = header_row();
+      add_row(page, "Neck Left", 150, "0.812", "-1.6", "");
+      add_running_text(page, text_lines);
+      add_row(page, "Neck Left", 300, "0.850", "-1.3", "");
+      add_running_text(page, text_lines);
+      // At x 850 the date stands to the right of the Z-score column and cannot be taken for a value.
+      if (r.date_y) page.push_back(cell("04/17/2023", 850, *r.date_y));
+      const auto items = page_json(page);
+      ASSERT_TRUE(items) << r.what << ", text lines: " << text_lines;
+      std::vector<double> bmds;
+      for (const auto& item : *items) bmds.push_back(item["BMD"].get<double>());
+      EXPECT_EQ(bmds, r.want_bmds) << r.what << ", text lines: " << text_lines;
+    }
   }
 }
 
@@ -415,6 +485,10 @@
   EXPECT_FALSE(process_dxa_lines(faint, std::nullopt));
   EXPECT_FALSE(process_dxa_lines({}, std::nullopt));
   EXPECT_FALSE(process_dxa_lines({cell("Patient report", 100, 100)}, std::nullopt));
+  // A full page of such text gives nothing either, so the text adds nothing to the other pages.
+  std::vector<ocr_line> text_only;
+  add_running_text(text_only);
+  EXPECT_FALSE(process_dxa_lines(text_only, std::nullopt));
 }
 
 }  // namespace
